The tests for clearing a variable across the whole project check goals, groups and the built-in definition only for a perennial profile column, although goals are conditions on annual variables. Clearing an annual score variable should be covered the same way, both when its goals, groups and definition are to go and when the database refuses the write. A clear that is meant to keep dependents should be shown to keep a goal on the cleared variable. The decimal case should also start from real stored values, so that it cannot pass on an already empty column.

A goal target is described as a condition on one annual variable, so the annual columns are where clearing a variable meets goals in normal use. The present tests approach this from the other side. The elimination test puts one goal on `kProfile` and one on `kScore`, and the goal named "Score goal" is only the bystander that has to survive. The refusal test adds a single goal, again on `kProfile`, and expects a goal count of 1 at the end.

That leaves a real gap, because `Clear` has to deal with two kinds of description. Its `desc` argument is a perennial or an annual one, depending on the column, and with eliminate it receives the built-in definition. A mistake that affects only annual columns, such as resetting the wrong description or skipping the goals of an annual variable, passes the elimination and refusal checks as they stand.

The rule test has the same bias in small. It expects `UPDATE [StudentBackground] SET [F] = -1` for column 16, and it expects no statement for `CT_YESNO` on that same column. No expected statement names another table. I want one for column 92 with `CT_NUMBER`, which should read `UPDATE [AnnualOutcome] SET [F] = 2000000000`. It pins both the table choice and the numeric empty value.

The decimal case has a different weakness. The fixture gives real values to the score, the profile, the text and the date columns, but it stores nothing in `Optional Outcome 19`. New annual rows are emptied to their missing values, so that column most likely holds 2000000000 in all its rows before `Clear` runs. The check that every row equals 2000000000 afterwards would then also hold for a clear that never touched the field.

To fix that, I store 250 in `Optional Outcome 19` before the loop and assert through the separate connection that 5 rows hold it. The number 5 follows from the fixture's students: two with two years and one with a single year. With the likely starting state, a clear that misses the field still finds 5 of 5 rows equal to 2000000000 today. With 250 stored first, it finds 0 of 5, and the case fails as it should.

The value goes in through `Exec`, which the fixture already uses to prepare its data. I prefer this to changing the fixture, because other tests probably share it and a new stored decimal could shift what they count. It also keeps the preparation beside the case that needs it. The assertion on the 5 rows makes a misspelled field or a failed update stop the test early instead of quietly restoring the weak case.

For the goals I need the same object several more times: one target on a given column, the years 2001 to 2002, and a name. The construction is already written out three times, and the new cases would add four more. A small function `GoalOn` in an unnamed namespace takes the column and the name and returns the goal. The target values stay exactly those used now, so the elimination test keeps its meaning with two calls in place of its ten lines.

The annual elimination test mirrors the perennial one with the roles swapped. After clearing `kScore` with TRUE, one goal must be left and it must be "Profile goal". No group may still use `kScore`, and the number of groups that use `kProfile` must equal the number taken before the clear. I compare with that earlier number, not just with zero, because the fixture creates variable groups for the profile column, so a check for more than zero could pass even if the profile goal's own groups were lost.

The definition check needs a known built-in name for the score column. I do not want to write a literal that I would have to guess. Instead the test calls `ResetColumnToDefault(kScore)`, reads the name from the dictionary, and then renames the column to "Renamed" through `CAnnualColumnDesc`. Without that rename, finding the built-in name at the end would prove nothing. Both the working copy and the dictionary must show the built-in name after the clear.

The same test also looks at the data from both sides. No row of `AnnualOutcome` may hold anything but 2000000000 in `Optional Outcome 1`. In `StudentBackground`, exactly one row must still hold category 1, which is S1's value. So the clear is shown to reach every score and to leave the profile column alone. A statement aimed at the wrong table or column breaks at least one of these two counts.

The opposite choice deserves its own test. With FALSE, the goals and groups that depend on the variable are to be kept. The neighbouring test for that mode counts the groups of `kProfile`, but it adds no goal. I add a goal on `kScore`, assert that groups now use the column, clear with FALSE, and expect the same goal by name and the same group count. The assertion that the count starts above zero keeps the comparison from being trivially 0 against 0.

In the refusal test I extend the existing scenario instead of writing a second one, since the read-only reopening is the costly part and serves both columns. A second `Clear` on `kScore` follows the refused one on `kProfile`. It must fail with an error text, and 2 rows must still hold 7, because S1 has that score in both of its years. The final goal count becomes 2, since each column now has a goal that must survive.

This order has a useful side effect. The score clear runs before the checks on the dictionary name, the modified flag and the goals, so those later checks cover both refusals. It also exercises a second attempt after a failed one, which should work because a refused update is meant to leave everything as it was. The group count for `kScore` is taken right after the goals are added, before the database becomes read-only.

I leave two things out on purpose. I do not check `rows` after a refusal, because it is described only as the number of rows the UPDATE changed, and a test should not settle more than that. I also do not check the progress texts, since which stages are announced probably depends on whether the project has a report collection. What remains should hold for the program as it is, and it pins the behaviour for the annual variables that goals are made for.

@@ -9,6 +9,19 @@
 
 #include "app/dataentry/VariableClear.h"
 #include "app/groups/Filter.h"
+
+namespace
+{
+// A goal with a single target, which is on the given column.
+CGoal GoalOn(int column, const QString &name)
+{
+    CGoal goal;
+    goal.SetName(name);
+    goal.AddTarget(
+        CGoalTarget(column, CCompareOperator(), QStringLiteral("t"), QString(), QString(), 2001, 2002, 1, 1, 0, 0));
+    return goal;
+}
+} // namespace
 
 TEST(VariableClearRules, EachTypeIsClearedToItsEmptyValue)
 {
@@ -22,6 +35,8 @@
         EXPECT_EQ(CVariableClear::ClearedValue(type), QString::fromLatin1(value)) << type;
     EXPECT_EQ(CVariableClear::ClearStatement(16, QStringLiteral("F"), CT_CATEGORY),
               QStringLiteral("UPDATE [StudentBackground] SET [F] = -1"));
+    EXPECT_EQ(CVariableClear::ClearStatement(92, QStringLiteral("F"), CT_NUMBER),
+              QStringLiteral("UPDATE [AnnualOutcome] SET [F] = 2000000000"));
     EXPECT_TRUE(CVariableClear::ClearStatement(16, QStringLiteral("F"), CT_YESNO).isEmpty());
 }
 
@@ -40,6 +55,10 @@
         {kText, "StudentBackground", "Optional Perennial Background String 1", "IS NULL"},
         {kDate, "StudentBackground", "Optional Perennial Date 1", "= 0"},
     };
+    // The fixture stores no decimals, so without real values here the decimal case could pass on a
+    // column that was empty from the start.
+    Exec(QStringLiteral("UPDATE [AnnualOutcome] SET [Optional Outcome 19] = 250"));
+    ASSERT_EQ(RawCount(QStringLiteral("SELECT COUNT(*) FROM [AnnualOutcome] WHERE [Optional Outcome 19] = 250")), 5);
     for (const Case &c : cases) {
         auto desc = WorkingCopy(c.column);
         const CVariableClear::Result result = CVariableClear::Clear(m_doc, c.column, *desc, FALSE);
@@ -59,16 +78,8 @@
 {
     // One goal on the cleared column and one on another show that only the first goes, together
     // with its groups.
-    CGoal usesProfile;
-    usesProfile.SetName(QStringLiteral("Profile goal"));
-    usesProfile.AddTarget(
-        CGoalTarget(kProfile, CCompareOperator(), QStringLiteral("t"), QString(), QString(), 2001, 2002, 1, 1, 0, 0));
-    CGoal other;
-    other.SetName(QStringLiteral("Score goal"));
-    other.AddTarget(
-        CGoalTarget(kScore, CCompareOperator(), QStringLiteral("t"), QString(), QString(), 2001, 2002, 1, 1, 0, 0));
-    m_doc.AddGoalWithGroups(usesProfile, FALSE);
-    m_doc.AddGoalWithGroups(other, FALSE);
+    m_doc.AddGoalWithGroups(GoalOn(kProfile, QStringLiteral("Profile goal")), FALSE);
+    m_doc.AddGoalWithGroups(GoalOn(kScore, QStringLiteral("Score goal")), FALSE);
     // Renamed first, as otherwise finding the default name at the end would prove nothing.
     CPerennialColumnDesc renamed;
     ASSERT_TRUE(m_doc.m_dictionary.GetPerennialColumnDesc(kProfile, renamed));
@@ -89,6 +100,48 @@
               0);
 }
 
+TEST_F(VariableEditingTest, ClearWithEliminateTreatsAnAnnualVariableLikeAPerennialOne)
+{
+    m_doc.AddGoalWithGroups(GoalOn(kProfile, QStringLiteral("Profile goal")), FALSE);
+    m_doc.AddGoalWithGroups(GoalOn(kScore, QStringLiteral("Score goal")), FALSE);
+    const size_t profileGroups = GroupsUsing(kProfile);
+    // The built-in name is read before the rename, to be found again after the clear.
+    m_doc.m_dictionary.ResetColumnToDefault(kScore);
+    const QString builtIn = m_doc.m_dictionary.GetColName(kScore);
+    CAnnualColumnDesc renamed;
+    ASSERT_TRUE(m_doc.m_dictionary.GetAnnualColumnDesc(kScore, renamed));
+    renamed.SetColName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(m_doc.m_dictionary.SetAnnualColumnDesc(kScore, renamed));
+
+    auto desc = WorkingCopy(kScore);
+    const CVariableClear::Result result = CVariableClear::Clear(m_doc, kScore, *desc, TRUE);
+    ASSERT_TRUE(result.done) << result.error.toStdString();
+    ASSERT_EQ(m_doc.m_goals.GetCount(), 1);
+    EXPECT_EQ(m_doc.m_goals.GetGoal(0)->GetName(), QStringLiteral("Profile goal"));
+    EXPECT_EQ(GroupsUsing(kScore), 0u);
+    EXPECT_EQ(GroupsUsing(kProfile), profileGroups);
+    EXPECT_EQ(desc->GetColName(), builtIn);
+    EXPECT_EQ(m_doc.m_dictionary.GetColName(kScore), builtIn);
+    EXPECT_EQ(RawCount(QStringLiteral("SELECT COUNT(*) FROM AnnualOutcome WHERE [Optional Outcome 1] <> 2000000000")),
+              0);
+    // The profile column keeps its data: S1 still holds category 1.
+    EXPECT_EQ(
+        RawCount(QStringLiteral("SELECT COUNT(*) FROM StudentBackground WHERE [Optional Perennial Background 1] = 1")),
+        1);
+}
+
+TEST_F(VariableEditingTest, ClearWithoutEliminateKeepsAGoalOnTheClearedVariable)
+{
+    m_doc.AddGoalWithGroups(GoalOn(kScore, QStringLiteral("Score goal")), FALSE);
+    const size_t before = GroupsUsing(kScore);
+    ASSERT_GT(before, 0u);
+    auto desc = WorkingCopy(kScore);
+    ASSERT_TRUE(CVariableClear::Clear(m_doc, kScore, *desc, FALSE).done);
+    ASSERT_EQ(m_doc.m_goals.GetCount(), 1);
+    EXPECT_EQ(m_doc.m_goals.GetGoal(0)->GetName(), QStringLiteral("Score goal"));
+    EXPECT_EQ(GroupsUsing(kScore), before);
+}
+
 TEST_F(VariableEditingTest, ClearWithoutEliminateKeepsTheGroupsAndTheDefinition)
 {
     const size_t before = GroupsUsing(kProfile);
@@ -101,10 +154,9 @@
 
 TEST_F(VariableEditingTest, ARefusedClearLeavesDataDefinitionGoalsAndGroupsAsTheyWere)
 {
-    CGoal usesProfile;
-    usesProfile.AddTarget(
-        CGoalTarget(kProfile, CCompareOperator(), QStringLiteral("t"), QString(), QString(), 2001, 2002, 1, 1, 0, 0));
-    m_doc.AddGoalWithGroups(usesProfile, FALSE);
+    m_doc.AddGoalWithGroups(GoalOn(kProfile, QStringLiteral("Profile goal")), FALSE);
+    m_doc.AddGoalWithGroups(GoalOn(kScore, QStringLiteral("Score goal")), FALSE);
+    const size_t scoreGroups = GroupsUsing(kScore);
     CPerennialColumnDesc renamed;
     ASSERT_TRUE(m_doc.m_dictionary.GetPerennialColumnDesc(kProfile, renamed));
     renamed.SetColName(QStringLiteral("Renamed"));
@@ -120,6 +172,13 @@
     const CVariableClear::Result result = CVariableClear::Clear(m_doc, kProfile, *desc, TRUE);
     EXPECT_FALSE(result.done);
     EXPECT_FALSE(result.error.isEmpty());
+    // The annual column is refused in the same way: S1 still holds 7 in both of its years.
+    auto score = WorkingCopy(kScore);
+    const CVariableClear::Result scoreResult = CVariableClear::Clear(m_doc, kScore, *score, TRUE);
+    EXPECT_FALSE(scoreResult.done);
+    EXPECT_FALSE(scoreResult.error.isEmpty());
+    EXPECT_EQ(RawCount(QStringLiteral("SELECT COUNT(*) FROM AnnualOutcome WHERE [Optional Outcome 1] = 7")), 2);
+    EXPECT_EQ(GroupsUsing(kScore), scoreGroups);
     // Only S1 holds category 1 in the fixture, so a count of 1 shows that the old data is still
     // there.
     EXPECT_EQ(
@@ -128,6 +187,6 @@
     EXPECT_EQ(m_doc.m_dictionary.GetColName(kProfile), QStringLiteral("Renamed"));
     EXPECT_EQ(desc->GetColName(), QStringLiteral("Renamed"));
     EXPECT_FALSE(m_doc.m_dictionary.IsModified());
-    EXPECT_EQ(m_doc.m_goals.GetCount(), 1);
+    EXPECT_EQ(m_doc.m_goals.GetCount(), 2);
     EXPECT_EQ(GroupsUsing(kProfile), groups);
 }
